The Communication Setting dialog tests say little about stored values at or just past the end of a list once OK is pressed. The test of stored values stops at what the dialog shows, so a fallback that never reaches the record would go unnoticed. We want OK pinned for out-of-range stored values, for station addresses and adapter indexes on both sides of the list end, and for a driver file that is not XML. We also want to know that a refused OK leaves the dialog usable and can still be cancelled. Dialog behaviour itself must not change.

The stored-values test finishes by looking at the driver list: its two entries, "Driver2" selected, the list hidden. It never calls OnOK, so it proves what the dialog displays but not what ends up in LinkSettings. That gap matters most for values that have no entry, because there the display and the record disagree until OK is pressed.

Take a stored baud rate of 4800 and a data length of 6. The dialog falls back to 9600 and 7. As the test stands, a mistake that showed 9600 but left 4800 in the record would pass, and the user would get a link that does not match the dialog they just confirmed. I continue that test through OnOK and expect 9600 and 7 in the record. I also expect the values that do have an entry to come back as they were: port 12, 2 stop bits, station 17 and driver 2.

The station address needs the opposite expectation. An address outside the list has nothing to select, and the present check at the end of the empty-list test already expects 300 to survive OK. But 300 is far from the limit, so an off-by-one error at the end of the list would not disturb it. The useful inputs are 247, the last listed station, and 248, the first one past it, together with 0 and -1 at the other end.

For 247 the selected text should be "247", and OK should write 247 back. For 248 the selected text should be empty and the record should still hold 248. I compare SelectedText rather than the raw selection number, because the text is what the user sees and it distinguishes the two cases just as well. One loop covers the four values, and each message carries the station, so a failure says which boundary broke.

The adapter index follows the fallback rule instead. I know from the program that a NetInterface naming no adapter falls back to 0, and that HostIPAddr takes that adapter's address. With two adapters, a stored 1 must keep the second one and show 192.168.1.7, while a stored 2 must select index 0. After OK, the second case should leave NetInterface at 0 and HostIPAddr at 0x0A000005, which is 10.0.0.5. I run both on an Ethernet link, since that is where the adapter is needed for OK to succeed.

I reuse one record for the two adapter cases on purpose. The first OK leaves 0xC0A80107 in HostIPAddr, so the second dialog has a stale, plausible address to replace. If only the index were corrected and the address left alone, a fresh record would also reveal it through the broadcast default, but the stale value is closer to what happens when an adapter disappears between two uses of the dialog. I leave a negative index out, because I would have to assume how the dialog treats it when opening.

The driver file is genuinely external input: the communication manager writes it and the host only reads it. The driver list class treats text that is not XML as having no drivers. I therefore replace the environment's driver text with a plain sentence, expect an empty list, and expect the stored driver number 2 and id 20 to survive OK. This goes through SetDriverInfo, the same entry the test environment uses, so no file or new helper is needed.

I considered using a truncated XML document for that case. It would look more like a half-written file, but what comes out then depends on how tolerant the parser is, and I have no basis for a precise expectation. Plain text is covered by the stated rule, so the check is firm. I also assert only the driver number and id, not the interface and port fields, because those two are the ones whose survival without a selection is already expected elsewhere.

The adapter test currently ends on a refused OK: with no adapters and Ethernet chosen, OnOK returns false. For the user that is the middle of the interaction, not the end. The dialog stays open, and the obvious way out is to go back to the serial link. Since OK already succeeds on the initial link type without an adapter, it should succeed again after the switch back, and CommType should be kLinkSerial. Three more statements pin that sequence without weakening the refusal check.

The other way out is Cancel. The IP list writes its address to the record at once, so by the time OK is refused the record may already differ from what it was. I start from a default record, choose Ethernet and pick 0xC0A80105, let OK fail for lack of an adapter, and then cancel. The whole record must equal the copy taken before the dialog was built. Comparing the whole record also catches a field that the refused OK might have written before it gave up.

I do not assert that the record is untouched directly after the refused OK. The model promises the new values only when OK returns true, and it promises the old ones after Cancel; it says nothing precise about the moment between. Pinning that moment would turn an implementation detail into a requirement, whereas the comparison after Cancel tests what the user relies on.

Everything here stays within the tests, using the existing environment helper, the public dialog methods and the record's own comparison. The expectations rest on the model's stated contract and on checks the suite already makes, so I expect them to pass with the dialog as it is. That still has to be confirmed by running the suite. If one fails, it points at a real disagreement between the dialog and its contract, and the expectation should not simply be loosened.

@@ -55,6 +55,15 @@
   EXPECT_EQ(dlg.List(IDC_DRIVER).items, (std::vector<std::string>{"Driver1", "Driver2"}));
   EXPECT_EQ(dlg.List(IDC_DRIVER).SelectedText(), "Driver2");
   EXPECT_FALSE(dlg.List(IDC_DRIVER).visible);
+  // OK stores the entries shown: the fallbacks replace 4800 and 6 in the record, and the values
+  // that had an entry come back unchanged.
+  ASSERT_TRUE(dlg.OnOK());
+  EXPECT_EQ(s.BaudRate, 9600);
+  EXPECT_EQ(s.DataLen, 7);
+  EXPECT_EQ(s.ComPortNum, 12);
+  EXPECT_EQ(s.StopBits, 2);
+  EXPECT_EQ(s.StationAddr, 17);
+  EXPECT_EQ(s.TalvexDrv, 2);
 }
 
 // On a serial link the stored mode survives opening and OK, unlike the Ethernet case in the next
@@ -84,6 +93,30 @@
   // OK writes the mode shown, so the stored 0 is replaced by 1 without the user touching the list.
   ASSERT_TRUE(dlg.OnOK());
   EXPECT_EQ(s.ModbusMode, 1);
+}
+
+// Index 1 is the last adapter and 2 is the first one past the list. The fallback to 0 has to reach
+// the record too, together with that adapter's address.
+TEST(CommSettingOpen, AdapterIndexAtTheEndOfTheList) {
+  LinkSettings s;
+  s.CommType = kLinkEthernet;
+  s.NetInterface = 1;
+  CCommSetDlg last(s, Environment());
+  last.OnInitDialog();
+  EXPECT_EQ(last.List(IDC_NET_INTERFACE).selection, 1);
+  EXPECT_EQ(last.InterfaceLabel(), "IP : 192.168.1.7");
+  ASSERT_TRUE(last.OnOK());
+  EXPECT_EQ(s.NetInterface, 1);
+  EXPECT_EQ(s.HostIPAddr, 0xC0A80107u);
+
+  // The same record again, so the second OK has wlan0's address to replace.
+  s.NetInterface = 2;
+  CCommSetDlg past(s, Environment());
+  past.OnInitDialog();
+  EXPECT_EQ(past.List(IDC_NET_INTERFACE).selection, 0);
+  ASSERT_TRUE(past.OnOK());
+  EXPECT_EQ(s.NetInterface, 0);
+  EXPECT_EQ(s.HostIPAddr, 0x0A000005u);
 }
 
 // The type change moves only the mode: 7 data bits, odd parity and 2 stop bits stay, although
@@ -131,6 +164,22 @@
   EXPECT_EQ(dlg.List(IDC_TRANSFER_MODE).SelectedText(), "ASCII");
 }
 
+// 0 and 247 are the first and last stations with an entry. Their neighbours -1 and 248 select
+// nothing, and OK leaves them as they were stored.
+TEST(CommSettingOk, StationAddressAtTheEdgesOfTheList) {
+  for (int station : {-1, 0, 247, 248}) {
+    LinkSettings s;
+    s.StationAddr = station;
+    CCommSetDlg dlg(s, Environment());
+    dlg.OnInitDialog();
+    const bool listed = station >= 0 && station <= 247;
+    const std::string expected = listed ? std::to_string(station) : "";
+    EXPECT_EQ(dlg.List(IDC_STATION_ADDR).SelectedText(), expected) << station;
+    ASSERT_TRUE(dlg.OnOK()) << station;
+    EXPECT_EQ(s.StationAddr, station);
+  }
+}
+
 TEST(CommSettingOk, WritesEveryField) {
   LinkSettings s;
   CCommSetDlg dlg(s, Environment());
@@ -167,6 +216,10 @@
   EXPECT_TRUE(dlg.OnOK());
   dlg.OnSelchangeCommType(kLinkEthernet);
   EXPECT_FALSE(dlg.OnOK());
+  // The refusal is not final: back on the serial link OK goes through again.
+  dlg.OnSelchangeCommType(kLinkSerial);
+  EXPECT_TRUE(dlg.OnOK());
+  EXPECT_EQ(s.CommType, kLinkSerial);
 }
 
 // A list with no selection must not write to the record, or OK would replace settings the user
@@ -194,6 +247,22 @@
   EXPECT_EQ(s.StationAddr, 300);
 }
 
+// A driver file that is not XML has no drivers, so the stored driver must survive OK.
+TEST(CommSettingOk, MalformedDriverFileKeepsTheStoredDriver) {
+  LinkSettings s;
+  s.TalvexDrv = 2;
+  s.TalvexDrvID = 20;
+  CommSetEnvironment env = Environment();
+  const std::string text = "not a driver list";
+  env.drivers.SetDriverInfo(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  CCommSetDlg dlg(s, std::move(env));
+  dlg.OnInitDialog();
+  EXPECT_TRUE(dlg.List(IDC_DRIVER).items.empty());
+  ASSERT_TRUE(dlg.OnOK());
+  EXPECT_EQ(s.TalvexDrv, 2);
+  EXPECT_EQ(s.TalvexDrvID, 20);
+}
+
 TEST(CommSettingCancel, RestoresTheAddressTheIPListChose) {
   LinkSettings s;
   s.CommType = kLinkEthernet;
@@ -211,6 +280,20 @@
   EXPECT_EQ(s, before);
 }
 
+// Without an adapter OK is refused on Ethernet; Cancel must still undo the address the IP list
+// wrote and anything the refused OK may have touched.
+TEST(CommSettingCancel, RestoresTheRecordAfterARefusedOk) {
+  LinkSettings s;
+  const LinkSettings before = s;
+  CCommSetDlg dlg(s, Environment({}));
+  dlg.OnInitDialog();
+  dlg.OnSelchangeCommType(kLinkEthernet);
+  dlg.OnIPListChosen(0xC0A80105);
+  EXPECT_FALSE(dlg.OnOK());
+  dlg.OnCancel();
+  EXPECT_EQ(s, before);
+}
+
 // On a tool start the address handed over in the environment is shown in place of the stored
 // 0x0A000001.
 TEST(CommSettingOpen, ToolStartShowsTheLibraryAddress) {
